The parsing benchmarks measure one generated program that mixes spacesuits, declarations, control statements and calls, so each reports a single blended figure. When that figure drops, nothing shows which kind of construct became slower. Add lex-and-parse measurements for programs of about the same line count that consist mainly of spacesuits, of declarations, of control statements or of calls. Lines differ in length between these programs, so report bytes per second next to lines per second in all benchmarks. The mixed program's text and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

The generator is one function, `unit`, which returns one long string: a comment line, a `PointN` spacesuit and a `workN` capsule. The capsule body holds two declarations, a `for` loop with an `if` and an `else`, a string declaration, two console and time calls, a `while` loop and a return. `program()` concatenates these units until it reaches `kLines`, and `count_lines` turns the line count into the `lines/s` counter.

The result is one average over very different parser work. A constructor-style declaration, a nested block and a chain of member calls probably go through quite different paths in the parser. If one of them becomes twice as slow, the mixed figure moves only by that construct's share, and it gives no hint about where to look. The lexer and parser can be timed separately, but that split is by phase and not by construct.

So I want the same measurement on programs that each consist mainly of one construct. The first decision is where their text comes from. I could write fresh snippets, but then the numbers would describe source that the mixed program does not contain, and I would have to be sure that each new snippet parses. Cutting the existing unit into pieces avoids both problems, because every line of the new programs is, apart from the unit numbers, a line that the mixed program already has.

The cut follows the existing order of the text. `spacesuit` keeps the first part, `declarations` takes `total` and `p`, and `for_loop`, `calls` and `while_loop` take the rest of the body. `capsule` supplies the header, the return and the closing brace around whatever body it receives. `unit` then becomes the comment line, the spacesuit and a capsule whose body is `declarations`, `for_loop`, `calls` and `while_loop`, in that order. This is the order of the present literal, so the mixed text stays the same byte for byte, and that is the property I care about most.

The declaration of `s` stays in `calls`, although it is formally a declaration. It sits directly before the display call in the mixed body, its initialiser calls `to_string`, and the display call uses `s`. Moving it into `declarations` would reorder the mixed program, which would break comparability for a purely cosmetic gain.

A capsule with a single copy of a piece would measure mostly its own wrapper. With one copy of `declarations` it has five lines, of which only two are declarations. `repeated` therefore puts ten copies in the body, which gives 23 lines with 20 declarations. The control capsule has seven lines of `for` and three of `while` per copy, so it has 103 lines, 100 of them control flow. The call capsule has 33 lines, 30 of them from `calls`. The spacesuit needs no wrapper and serves as a unit on its own.

Repeating a body declares `total` and `p` ten times in the same capsule, and the control and call capsules use `total` without declaring it. That is acceptable here because these programs are only lexed and parsed. Names receive their slots later, in the resolver, which this benchmark does not run. I expect the parser to have no opinion on duplicates, and an error in the result goes through the same `free_untimed` call that the other benchmarks use, so a wrong assumption should stop the benchmark instead of producing a misleading number. I put the point about unresolved names into a comment, since a reader could otherwise take these capsules for valid programs.

Next, `program()` has to generate from any of these units. It keeps its text in a function-local static, which matters because the library calls a benchmark function several times while it settles on an iteration count. I make the unit function a template parameter with `unit` as its default. Each instantiation then gets its own static, and the generation still happens once per program. The existing calls written as `program()` compile unchanged and still mean the mixed program. A map from function pointer to text would also work, but it would need a lookup and an explicit container for something the language already provides.

The stopping rule stays as it is: whole units until the line target is met. With the target at the 100000 lines that the opening comment names, the declaration program takes 4348 units of 23 lines, which is 100004 lines. The control program takes 971 units of 103 lines, which is 100013 lines. The programs are therefore practically equal in line count, and `lines/s` uses the real count in each case.

Equal line counts do not make the lines equal. The line that closes the `while` block is 6 bytes with its newline, while the line that declares `s` is 64 bytes. Under the present counter, a program full of call lines would look slower per line than one full of closing braces, even if the lexer handled every byte at the same speed. For that reason `count_lines` also sets a `bytes/s` counter from the size of the text. If a program is slow in lines but normal in bytes, its lines are simply longer. If it is slow in both, the construct itself is expensive.

`count_lines` takes the generated program as an argument that defaults to `program()`. The present callers pass only the state, so they keep their `lines/s` value and gain the second counter. That extra column in the output of the existing benchmarks is the one difference someone would notice there. I keep the function's name, because renaming it would touch every benchmark without changing what any of them measures.

The new benchmark, `BM_LexAndParseOf`, is a template over the unit function and is registered four times with `BENCHMARK_TEMPLATE`. The unit's name then appears in the benchmark's name, as in `BM_LexAndParseOf<control_capsule>`, so the output explains itself. The program is generated before the timed loop starts. The registrations use the same warm-up and minimum time as `BM_LexAndParse`, because the two are meant to be read side by side. I leave the loader out of it: reading a file should cost about the same whichever construct fills it, so it would only blur the comparison.

The cost is a longer full run. Each of the four registrations asks for half a second of warm-up and two seconds of measurement, so a complete run grows by at least ten seconds, plus whatever time is spent outside the measurement. Anyone who wants only the old figures can filter by name. A filter that matches the prefix `BM_LexAndParse` now selects the new benchmarks as well, so selecting the old one alone needs the slash that follows its name in the full benchmark name, as in `BM_LexAndParse/`.

There is no unit test for a benchmark, but a few things are worth checking. The text of `unit(0)` should equal the present literal for 0, from the `// unit 0` line to the last closing brace. All four new programs should parse without errors. `BM_LexAndParse` should report the same line count per iteration as before. The opening comment also needs to mention the additional programs and the second counter, and it should make clear that the goal of a million refers to lines.

@@ -1,6 +1,8 @@
 // Loading and parsing speed on a generated program of about 100000 lines
-// mixing spacesuits, capsules, declarations, control statements and calls.
-// Reports lines per second ("lines/s"); the goal is over a million in a Release
+// mixing spacesuits, capsules, declarations, control statements and calls, and
+// on programs of about the same line count made mainly of one such construct.
+// Reports bytes per second ("bytes/s") and lines per second ("lines/s"); for
+// lines the goal is over a million in a Release
 // build for BM_LoadAndParse. Freeing a tree is not part of loading it (a tree
 // lives as long as the program runs), so it is measured on its own. Each
 // benchmark warms up first: the first load in a process also pays for mapping
@@ -23,12 +25,11 @@
 
 constexpr int kLines = 100000;
 
-// One unit of the program; every name carries the unit's number.
-std::string unit(int i) {
+// The pieces that units are built from; the names of spacesuits and of the
+// capsules around the other pieces carry the unit's number.
+std::string spacesuit(int i) {
     const std::string n = std::to_string(i);
-    return "// unit " + n +
-           "\n"
-           "corvantis.spacesuit Point" +
+    return "corvantis.spacesuit Point" +
            n +
            "(Shape) {\n"
            "    corvantis.protected {\n"
@@ -46,32 +47,78 @@
            "            corvantis.return(x * x + 1)\n"
            "        }\n"
            "    }\n"
-           "}\n"
-           "corvantis.capsule work" +
-           n +
-           "(corvantis.container.list<corvantis.variable.number> xs) "
-           "corvantis.returns(corvantis.variable.number) {\n"
-           "    corvantis.variable.number total = 0\n"
+           "}\n";
+}
+
+std::string declarations(int i) {
+    return "    corvantis.variable.number total = 0\n"
            "    Point" +
-           n +
-           " p(1, 2)\n"
-           "    corvantis.statement.for (corvantis.variable.number i = 0; i < xs.length(); "
+           std::to_string(i) + " p(1, 2)\n";
+}
+
+std::string for_loop() {
+    return "    corvantis.statement.for (corvantis.variable.number i = 0; i < xs.length(); "
            "i = i + 1) {\n"
            "        corvantis.statement.if (xs[i] % 2 == 0) {\n"
            "            total = total + xs[i]\n"
            "        } corvantis.statement.else {\n"
            "            total = total - xs[1:i].length() / 3\n"
            "        }\n"
-           "    }\n"
-           "    corvantis.variable.string s = \"total: \" + total.to_string()\n"
+           "    }\n";
+}
+
+std::string calls() {
+    return "    corvantis.variable.string s = \"total: \" + total.to_string()\n"
            "    corvantis.console.display(s)\n"
-           "    corvantis.time.sleep(10ms)\n"
-           "    corvantis.statement.while (!(total <= 0)) {\n"
+           "    corvantis.time.sleep(10ms)\n";
+}
+
+std::string while_loop() {
+    return "    corvantis.statement.while (!(total <= 0)) {\n"
            "        total = total - 1\n"
-           "    }\n"
+           "    }\n";
+}
+
+// A capsule with the given statements before its return.
+std::string capsule(int i, const std::string& body) {
+    return "corvantis.capsule work" + std::to_string(i) +
+           "(corvantis.container.list<corvantis.variable.number> xs) "
+           "corvantis.returns(corvantis.variable.number) {\n" +
+           body +
            "    corvantis.return(total + p.norm())\n"
            "}\n";
 }
+
+// One unit of the mixed program.
+std::string unit(int i) {
+    return "// unit " + std::to_string(i) + "\n" + spacesuit(i) +
+           capsule(i, declarations(i) + for_loop() + calls() + while_loop());
+}
+
+// Enough copies of a piece to outweigh the capsule around them.
+std::string repeated(const std::string& piece) {
+    std::string out;
+    for (int k = 0; k < 10; ++k)
+        out += piece;
+    return out;
+}
+
+// Units made mainly of one construct. They are parsed but never resolved, so it
+// does not matter that names are declared twice or not at all.
+std::string declaration_capsule(int i) {
+    return capsule(i, repeated(declarations(i)));
+}
+
+std::string control_capsule(int i) {
+    return capsule(i, repeated(for_loop() + while_loop()));
+}
+
+std::string call_capsule(int i) {
+    return capsule(i, repeated(calls()));
+}
+
+// Gives the text of the unit with the given number.
+using UnitMaker = std::string (*)(int);
 
 // Whole units until at least kLines lines; the count is the real line count.
 struct Generated {
@@ -79,11 +126,13 @@
     int lines = 0;
 };
 
+// Each kind of unit has its own program, generated on first use.
+template <UnitMaker make = unit>
 const Generated& program() {
     static const Generated generated = [] {
         Generated out;
         for (int i = 0; out.lines < kLines; ++i) {
-            std::string u = unit(i);
+            std::string u = make(i);
             for (char c : u)
                 out.lines += c == '\n';
             out.text += u;
@@ -93,8 +142,11 @@
     return generated;
 }
 
-void count_lines(benchmark::State& state) {
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(program().lines),
+// Counts bytes too, since the programs differ in how long their lines are.
+void count_lines(benchmark::State& state, const Generated& generated = program()) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(generated.lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(generated.text.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -166,6 +218,34 @@
 }
 BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
+// The same on programs made mainly of one construct, to see which of them a
+// change in the mixed figure comes from.
+template <UnitMaker make>
+void BM_LexAndParseOf(benchmark::State& state) {
+    const Generated& generated = program<make>();
+    for (auto _ : state) {
+        ParseResult result = parse(std::string_view(generated.text), 0);
+        if (!free_untimed(state, result)) break;
+    }
+    count_lines(state, generated);
+}
+BENCHMARK_TEMPLATE(BM_LexAndParseOf, spacesuit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LexAndParseOf, declaration_capsule)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LexAndParseOf, control_capsule)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LexAndParseOf, call_capsule)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+
 // Freeing the tree of the whole program.
 void BM_FreeTree(benchmark::State& state) {
     const std::string& text = program().text;
